The end-to-end window test holds down only the fast jog button to the right, so a jog that goes the wrong way, or does nothing, on the left button passes unnoticed against the simulated controller. Please have the test cover the fast jog in both directions. Each direction should run through the whole session of connect, read position, jog and disconnect, and should confirm that the focuser ends on the correct side of its starting position. The existing checks for the right-hand jog must stay as strict as they are now. Slow jogs are not part of this.

The jog part of connectJogDisconnect presses w.cmdFastRight, waits for rig.motion.ActiveJogRate to become 9, holds for 300 ms, releases, waits for the rate to return to 0 and then expects CurrentPosition to exceed 5000. No other jog button is touched there. If cmdFastLeft were wired to the wrong rate, or moved the focuser up, this test would still pass. The window declares cmdFastLeft as a JogButton just like cmdFastRight, and both probably go through JogPress with a different rate, so direction is exactly what can go wrong between them.

I make the test data-driven, with one row for the right and one for the left. The other option is to press the left button in the same session, right after the right-hand jog. That would be quicker, but the second press would then depend on how soon the window accepts a new jog after a release, and on how far the focuser has coasted by then. With a row per direction, both jogs start from the same state: a fresh connection, CurrentPosition at 5000 and the readout showing 0.043. A failure also names the direction in the test output.

The cost is a second simulator start and a second connect, so the whole test takes about twice as long. The header comment promises a run bounded to a few seconds. That promise now applies to each row, so I reword it and mention the two directions. Any overall limit the build sets for this test probably leaves room for that, but it should be checked.

The rate check needs care. For the right-hand row I keep the exact comparison with 9 and its 2000 ms limit. For the left-hand row I only require a rate other than 0. MoveAtRate takes a single int, so the left-hand rate is probably -9, but the sign convention belongs to the motion code, and this test should not fix it by guesswork. The position decides the direction anyway. So that a nonzero rate can only come from the press, I also check that ActiveJogRate is 0 just before the button goes down.

The position check has a trap on the way down. GetPosition is documented as returning a raw value from 0 to 16777215, and a fast jog left from 5000 may pass through 0 before it stops. If CurrentPosition holds the raw counter, it then reads near the top of the range, and a plain comparison with 5000 would report an upward move. I therefore compute the signed distance on a 24-bit circle and require it to be negative. If CurrentPosition is already signed, the same calculation gives the same distance, so the check does not depend on which form is kept.

Some values show this. A left jog that ends at 4200 gives a distance of -800 and passes. One that ends 1000 steps below zero reads as 16776216 in raw form: the masked difference from 5000 is 16771216, which lies in the upper half of the range, so the distance is -6000 and the row passes. A left button that wrongly moved the focuser up to 6200 gives +1200 and fails. Under the present lines none of these cases is tried at all, because only the right-hand button is pressed.

The right-hand row keeps the literal test that CurrentPosition is above 5000, with the same 3000 ms limit. The distance could replace it, but leaving it alone makes it plain that nothing about that direction has become weaker. The steps around the jog, from the connect to the click on cmdDisconnect, are shared by both rows.

I leave the slow buttons out. Their rates do not appear in this test, and a 300 ms hold at a slow rate may move the focuser too little for a dependable check on the real clock. What the test should pin down is that each fast button starts a jog when pressed, ends it when released, and leaves the focuser on its own side of 5000.

@@ -1,5 +1,6 @@
 // The main window on the real seams against the tarnivel-sim tool on a pseudo-terminal, on
-// the real clock: connect, read the position, jog, disconnect. Bounded to a few seconds.
+// the real clock: connect, read the position, jog, disconnect, once for each direction of the
+// fast jog. Each run is bounded to a few seconds.
 
 #include "realconsolerig.h"
 #include "sim/simtoolprocess.h"
@@ -22,10 +23,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void connectJogDisconnect_data();
     void connectJogDisconnect();
 };
 
+namespace {
+
+// Steps from one counter reading to another, upward positive. The counter has 24 bits: a jog
+// down through 0 may read near the top of its range.
+int stepsBetween(int from, int to) {
+    constexpr int kCounterRange = 0x1000000;
+    const int up = (to - from) & (kCounterRange - 1);
+    return up < kCounterRange / 2 ? up : up - kCounterRange;
+}
+
+} // namespace
+
+void TestEndToEnd::connectJogDisconnect_data() {
+    QTest::addColumn<bool>("right");
+    QTest::newRow("fast right") << true;
+    QTest::newRow("fast left") << false;
+}
+
 void TestEndToEnd::connectJogDisconnect() {
+    QFETCH(bool, right);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     sim::SimToolProcess simulator(QStringLiteral(TARNIVEL_SIM_TOOL));
@@ -48,12 +69,23 @@
         // The real timer reads the position within a few ticks.
         QTRY_COMPARE_WITH_TIMEOUT(w.NumLED->text(), QStringLiteral("     0.043"), 3000);
 
-        QTest::mousePress(w.cmdFastRight, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.motion.ActiveJogRate, 9, 2000);
+        JogButton* const jog = right ? w.cmdFastRight : w.cmdFastLeft;
+        QCOMPARE(rig.motion.ActiveJogRate, 0);
+        QTest::mousePress(jog, Qt::LeftButton);
+        if (right) {
+            QTRY_COMPARE_WITH_TIMEOUT(rig.motion.ActiveJogRate, 9, 2000);
+        } else {
+            // The position below tells the direction.
+            QTRY_VERIFY_WITH_TIMEOUT(rig.motion.ActiveJogRate != 0, 2000);
+        }
         QTest::qWait(300);
-        QTest::mouseRelease(w.cmdFastRight, Qt::LeftButton);
+        QTest::mouseRelease(jog, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(rig.motion.ActiveJogRate, 0, 2000);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.motion.CurrentPosition > 5000, 3000);
+        if (right) {
+            QTRY_VERIFY_WITH_TIMEOUT(rig.motion.CurrentPosition > 5000, 3000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(stepsBetween(5000, rig.motion.CurrentPosition) < 0, 3000);
+        }
 
         w.cmdDisconnect->click();
         QTRY_VERIFY_WITH_TIMEOUT(!rig.link.LinkOpen(), 3000);
